Let guidFromName take its namespace GUID in two more common spellings: the RFC's URN form, "urn:uuid:…", and the C initializer form, "{0x…,0x…,0x…,{0x…,…}}", including fields whose leading zeros are left out. Today both are accepted without complaint, but the "d" of "uuid" and the "0" of each "0x" are taken for digits of the GUID. The result looks valid yet belongs to a different namespace, so component GUIDs would not match those made from the braced spelling. The same GUID should give the same result in all three forms, and braced GUIDs must keep today's results.

The parsing in guidBytes is a filter: it walks the text, keeps whatever isxdigit accepts and skips the rest. For a GUID in braces that is right, because braces and dashes are the only other characters and neither is a hex digit. The filter has no idea of the form it is reading, though, so any spelling with letters or digits that are not part of the value goes wrong. Nothing signals this, because the collected bytes go straight into the hash and the hash accepts any length.

The URN form shows it well. In "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8" the letters u, r, n and i are skipped, but the d of "uuid" is a hex digit. The filter then sees D, 6, B, A and so on, and the first byte becomes D6 instead of 6B. Every later digit is shifted by one place. There are 33 digits in all, the odd last one is dropped, and what remains is 16 bytes, so even the length looks right.

The initializer form fails in a different way. For "{0x6BA7B810,0x9DAD,0x11D1,{0x80,0xB4,0x00,0xC0,0x4F,0xD4,0x30,0xC8}}" the x is skipped but the 0 before it is kept, once for each of the 11 fields. The digits start 0, 6, B, A, 7, B, 8, 1, 0, 0, 9, so the bytes begin 06 BA 7B 81 00. With 43 digits in total the result is 21 bytes and not 16. The GUID that comes out is well formed and stable, which makes the mistake hard to notice.

This matters because of what the namespace is for. The package source passes its upgrade code as the namespace, and Windows Installer relies on a component keeping its GUID across versions. If somebody copies the same upgrade code from a header or from a tool that prints URNs, the component GUIDs change although the code itself has not. Respelling a GUID should not have that effect.

I want to settle the form before the digits are paired, and leave the pairing alone. A new namespaceDigits decides which form it has and returns text in which the hex digits are exactly those of the GUID, and guidBytes then reads that as it reads a braced GUID today. Teaching the loop in guidBytes to recognise prefixes would mix two jobs, because it would need state for "just after 0" and for field widths next to the pending digit in high.

The test for the initializer form is whether the text contains "0x" or "0X". A GUID in braces cannot contain an x, so no correct value that works today takes the new path. The URN prefix is compared without regard to case, since URN schemes are case-insensitive, and it has to stand at the very start. A braced GUID begins with a brace, so it fails that comparison at the first character and passes through unchanged. Its bytes, and therefore its result, are the same as now.

Skipping each "0x" alone is not enough for initializers. People and tools write 0x0 for a zero byte or 0x1 for a small first field, and without padding such a field would pull the following digits forward. The widths are fixed by the structure: 8 digits, then 4 and 4, then eight fields of 2, which makes 32. I pad each field on the left to its width. For "{0x1,0x2,0x3,{0x0,…}}" the present code gets 01 02 03 from the first three fields, while the new code gets 00 00 00 01 00 02 00 03, which is what the braced spelling gives.

Byte order needs no special treatment. The first field is a 32-bit number whose storage in memory is little-endian on Windows, but its written digits are in the same order as in the braced form. Since guidBytes works from the GUID as written, copying the digits in order is correct. Type suffixes such as L or U after a number are harmless too, because a field ends at the first character that is not a hex digit and the search then moves on to the next x.

I do not want to add validation here. guidFromName has no way to report an error other than a new convention that its callers would have to learn, and a truncated namespace is hashed as it stands today. An initializer with too few fields simply gives fewer digits, which matches how a short braced GUID is treated. Rejecting malformed namespaces is a separate decision.

A test should pin equality and not only fixed strings: one GUID in braces, as a URN with the prefix in lower and in mixed case, and as an initializer should give the same result for the same name. A second GUID with zero bytes and a small first field should be written as an initializer both with and without its leading zeros, because that is where missing padding would show. One braced GUID checked against a literal result computed beforehand guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Hashes by hand and makes name-based GUIDs from the result. guidFromName turns the namespace
- * GUID's hex digits into 16 bytes with guidBytes, appends the name, and hashes both with sha1. It
- * then stamps version 5 and the variant into the first 16 digest bytes and writes them as braced
- * uppercase hex. Nothing is shared between calls, so the same inputs always give the same GUID.
+ * Hashes by hand and makes name-based GUIDs from the result. guidFromName finds the digits of the
+ * namespace GUID with namespaceDigits, which knows the forms a GUID is written in, turns them into
+ * 16 bytes with guidBytes, appends the name, and hashes both with sha1. It then stamps version 5
+ * and the variant into the first 16 digest bytes and writes them as braced uppercase hex. Nothing
+ * is shared between calls, so the same inputs always give the same GUID.
  */
 #include "msi/name_guid.h"
 
@@ -17,14 +18,55 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-// The 16 bytes of a GUID written "{8-4-4-4-12}", in the RFC's byte order (as written).
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `guid` without the "urn:uuid:" it may start with, in any mix of cases. The prefix has to go
+// before the digits are read, since its "d" is a hex digit too.
+std::string_view withoutUrnPrefix(std::string_view guid) {
+  static constexpr std::string_view kPrefix = "urn:uuid:";
+  if (guid.size() < kPrefix.size()) return guid;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(guid[i])) != kPrefix[i]) return guid;
+  }
+  return guid.substr(kPrefix.size());
+}
+
+// The digits of a GUID written as a C initializer, "{0x8,0x4,0x4,{0x2,0x2,...}}" by field width.
+// A field may leave out its leading zeros (0x0 for 0x00), so each is padded to its width.
+std::string initializerDigits(std::string_view guid) {
+  static constexpr size_t kWidths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  std::string digits;
+  size_t pos = 0;
+  for (const size_t width : kWidths) {
+    pos = guid.find_first_of("xX", pos);
+    if (pos == std::string_view::npos) break;
+    const size_t start = ++pos;
+    while (pos < guid.size() && isHexDigit(guid[pos])) ++pos;
+    const size_t count = pos - start;
+    if (count < width) digits.append(width - count, '0');
+    digits += guid.substr(start, count);
+  }
+  return digits;
+}
+
+// Text for guidBytes in which the hex digits are exactly those of `guid`, whether that is written
+// "{8-4-4-4-12}", "urn:uuid:8-4-4-4-12" or as a C initializer. Only the last contains "0x".
+std::string namespaceDigits(std::string_view guid) {
+  const bool initializer = guid.find("0x") != std::string_view::npos ||
+                           guid.find("0X") != std::string_view::npos;
+  return initializer ? initializerDigits(guid) : std::string(withoutUrnPrefix(guid));
+}
+
+// The 16 bytes of a GUID from its namespaceDigits, in the RFC's byte order (as written).
 std::string guidBytes(std::string_view guid) {
   std::string bytes;
   // `high` holds the first digit of a pair, or -1 when none is pending. Braces and dashes are
   // skipped, and an odd trailing digit is dropped.
   int high = -1;
   for (const char c : guid) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+    if (!isHexDigit(c)) continue;
     const int digit = std::isdigit(static_cast<unsigned char>(c))
                           ? c - '0'
                           : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
@@ -97,7 +139,7 @@
 }
 
 std::string guidFromName(std::string_view namespaceGuid, std::string_view name) {
-  std::string input = guidBytes(namespaceGuid);
+  std::string input = guidBytes(namespaceDigits(namespaceGuid));
   input += name;
   std::array<uint8_t, 20> digest = sha1(input);
   digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5: named, SHA-1
